In the activity gallery, a state names its wing with free text, and any text other than "agent-leading" is treated as the trailing wing. A typo therefore produces a picture of the wrong wing under the misspelt name, and nothing reports it. The size is also given separately, so a state can show one wing at the other's size. A mistake in choosing the wing should be impossible to miss, and each wing should always appear at its own size. The seven existing states must keep their names, order, sizes and contents.

The function wing() receives the view's gallery name as a const char* and a separate QSizeF. Its show callback compares the name with "agent-leading" and loads AgentLeading when they are equal. For any other text it loads AgentTrailing. The comparison has only one tested value, so the else branch serves both the correct "agent-trailing" and every spelling mistake.

No present state is misspelt, so today's seven pictures show the right wings. The weakness is what happens to the next state somebody writes. A gallery exists so that a person or a comparison can trust the label on a picture, and here a wrong label and a wrong view can go together without any error. The present comment in the callback even describes this behaviour, which tells me it is known but not prevented.

A concrete input shows it. Suppose a state is written as wing("agent-leadng", "alone", leading, ...). Under the present code, the State carries the view name "agent-leadng" and the size 60 × 32, the comparison is false, and the callback loads AgentTrailing into a 60 × 32 window. That type exists, so the load has no reason to fail because of the typo. The result is a trailing wing squeezed into the leading wing's size, filed under a name that belongs to no view.

The second input concerns the size. A call such as wing("agent-leading", "alone", trailing, ...) compiles today and shows AgentLeading at 96 × 32. Nothing ties the name to the size, although every existing call pairs "agent-leading" with leading and "agent-trailing" with trailing. The name, the QML type and the size are three facts about one wing, and the present code keeps them in three different places.

I could keep the string and add a second comparison for "agent-trailing" with a failure for anything else. That would catch the typo only when the state is shown, it would need a way to report the failure from inside the callback, and it would leave the size mismatch open. An enumeration would stop the typo at compile time, but it would still need switches to find the name, the type and the size. A small struct with those three fields is simpler: leading and trailing become values of that struct, and a state picks one of them by identifier.

With that, the first example changes character. The caller writes wing(leading, "alone", ...), and a misspelt identifier does not compile. The second example can no longer be written as a call, because wing() takes no size of its own and reads it from the chosen value. For the correct call, the State still gets "agent-leading", "alone" and 60 × 32, and the callback loads AgentLeading, exactly as before.

One place where a typing mistake could change which view is loaded remains, namely the QML type name inside the two definitions. There the outcome is different from today's, because the callback passes the type straight to harness.load() without a fallback. If the definition said "AgentLeadng", the engine would be asked for a type that does not exist, and ViewHarness::load is documented to fail the test and return nullptr on a QML error. The callback ignores the returned pointer, as it does now, so the report comes from the harness. How the gallery program surfaces that failure outside a test still has to be checked, but it is the same path any broken view takes.

Lifetimes need a little care, since the callback outlives the call to wing(). The present callback stores the name as a bare pointer and relies on callers passing literals, which is stated in a comment. After the change the callback does not need the gallery name at all, only the type, the size and prepare. I capture the type as a QString and the size as a copy, so the callback refers neither to the parameter nor to a caller's string. The comment about the bare pointer then becomes false and has to go, as does the one about misspelt names. The scene is still handed to keep after the load, so its ownership is unaffected.

A check on this should pin down that activityStates() still returns seven states in the same order: plus-two, alone and no-icon under "agent-leading" at 60 × 32, then thinking, progress-42, progress-accent and waiting under "agent-trailing" at 96 × 32. The pictures themselves should be identical, because the prepare functions and the properties passed to the load are the same. The compiler covers the misspelt identifier, so no runtime test is needed for that case.

@@ -16,24 +16,29 @@
 
 using Scene = test::AgentWingScene;
 
+// One of the two wing views. Its name, type and size stay together here, so that a state picks a
+// wing as a whole and cannot pair one wing's name with the other's view or size.
+struct WingView {
+    const char* name; ///< the view's name in the gallery
+    const char* type; ///< its QML type in Orlet.Activity
+    QSizeF size;      ///< the size all its states are shown at
+};
+
 // A wing beside the camera: as tall as a notch under a desktop's top panel.
-const QSizeF leading(60, 32);
-const QSizeF trailing(96, 32);
+const WingView leading{"agent-leading", "AgentLeading", QSizeF(60, 32)};
+const WingView trailing{"agent-trailing", "AgentTrailing", QSizeF(96, 32)};
 
-// The callback holds view as a bare pointer, which works because every caller passes a string
-// literal that lives for the whole run.
-State wing(const char* view, const char* state, QSizeF size, std::function<void(Scene&)> prepare) {
-    return {QString::fromUtf8(view), QString::fromUtf8(state), size,
-            [view, size, prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
+// The callback holds copies of the type and the size, so it depends on nothing of the caller's.
+State wing(const WingView& view, const char* state, std::function<void(Scene&)> prepare) {
+    return {QString::fromUtf8(view.name), QString::fromUtf8(state), view.size,
+            [type = QString::fromUtf8(view.type), size = view.size,
+             prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
                 auto scene = std::make_shared<Scene>();
                 prepare(*scene);
                 harness.engine().images().addSource(QStringLiteral("app"), scene->icons.source());
-                // Any view name other than "agent-leading" loads AgentTrailing, so a misspelt name
-                // silently shows the trailing wing.
-                harness.load(QStringLiteral("Orlet.Activity"),
-                             view == std::string("agent-leading") ? QStringLiteral("AgentLeading")
-                                                                  : QStringLiteral("AgentTrailing"),
-                             scene->properties(), size);
+                // The type goes to the engine as it stands: one that does not exist is a QML
+                // error, never the other wing.
+                harness.load(QStringLiteral("Orlet.Activity"), type, scene->properties(), size);
                 // The shared pointer in keep holds the scene, and with it whatever its properties
                 // point into, until the caller drops keep.
                 keep.emplace_back(scene);
@@ -57,21 +62,21 @@
 // × 32.
 std::vector<State> activityStates() {
     return {
-        wing("agent-leading", "plus-two", leading, three),
-        wing("agent-leading", "alone", leading,
+        wing(leading, "plus-two", three),
+        wing(leading, "alone",
              [](Scene& s) { s.start(Scene::terminal, "agent", R"("title":"Claude Code")"); }),
-        wing("agent-leading", "no-icon", leading,
+        wing(leading, "no-icon",
              [](Scene& s) { s.start(Scene::bare, "build", R"("title":"Build")"); }),
-        wing("agent-trailing", "thinking", trailing,
+        wing(trailing, "thinking",
              [](Scene& s) { s.start(Scene::terminal, "agent", R"("title":"Claude Code")"); }),
-        wing("agent-trailing", "progress-42", trailing,
+        wing(trailing, "progress-42",
              [](Scene& s) {
                  // Progress is given as a fraction, so 0.42 here.
                  s.start(Scene::terminal, "agent", R"("title":"Claude Code","progress":0.42)");
              }),
-        wing("agent-trailing", "progress-accent", trailing,
+        wing(trailing, "progress-accent",
              [](Scene& s) { s.start(Scene::bare, "job", R"("title":"Sync","progress":0.8)"); }),
-        wing("agent-trailing", "waiting", trailing,
+        wing(trailing, "waiting",
              [](Scene& s) {
                  s.start(Scene::terminal, "agent",
                          R"("title":"Claude Code","progress":0.42,"state":"waiting")");
